The tests for the resident memory report leave some of its promises unchecked. Shares listed out of order would pass, although they are documented as largest first. So would a peak that merely repeats the current total, or a printed line with the wrong numbers in it. `escape --memory` and the memory benchmarks rely on these figures. Please extend the tests to cover the order of the shares, the peak after a large block has been released, the matching fall in the total and heap figures, and the numbers in the printed line. The existing checks must stay as strict as they are.

The test that adds up the shares compares `sum` with `memory.totalMb`, and a sum is the same in whatever order its terms come. `ResidentMemory` documents `shares` as largest first, and that is what makes the report readable, because the biggest consumer should lead the line. With shares of 25.2 for the heap and 45.7 for GL compiler code, the sum is 70.9 either way. The present check therefore accepts the heap in front, while a check with `std::is_sorted` on `mb` rejects it.

The peak has a similar gap. `EXPECT_GE(memory.peakMb, memory.totalMb)` is read while the touched vector is still alive, so a reader that copied the current total into `peakMb` would satisfy it by equality. A peak only means something once memory has been given back. Suppose 100 MB is resident while a 48 MB block is held and 52 MB afterwards. A copied peak of 52 passes the present comparison, but it fails against a bound of 99, which is the held total less 1 MB of slack.

The checks on the text look only for " MB resident (peak " and "heap", which contain no number. A line with the total and the peak swapped would still contain both. I close this in two ways. In the live reading, the text after the peak must begin with the kind of the first share. In a separate test, `Describe` receives figures I choose, so the exact text can be compared: a total of 129.5, a peak of 135.0 and two shares must give "129.5 MB resident (peak 135.0): GL compiler code 45.5, heap 25.5". All these values end in .5 or .0, so rounding to one decimal cannot change them.

For the heap part of the line I check "heap in use 30.5 of " and "18.5 MB in large blocks", and I leave out the number after "of". The documented example does not say whether that number is the arenas alone or the arenas plus the large blocks. Guessing would turn the test into a claim about something the header leaves open. The other two figures correspond directly to `heapInUseMb` and `heapMappedMb`.

The size of the released block matters. Reusing the 8 MB of the existing test is tempting, but the C library may raise its threshold for separately mapped blocks after a large one is freed. An 8 MB block could then come from an arena, and freeing it need not return its pages at once. On the usual 64-bit Linux library that threshold stops at 32 MB, so 48 MB is mapped on its own whatever ran before. For the same reason, releasing it should not move the threshold for the 8 MB test, which expects its own block to be mapped separately.

The comparison across two readings needs a tolerance, because the kernel folds its per-thread counts in late. The sum check already has one: 1 MB or one percent of the total, whichever is larger. I give that expression a name, `StrayMb`, and use it in both places, so the explanation stays in one comment. The tolerance of the sum check keeps its value.

AddressSanitizer needs care as well. Its allocator probably holds on to freed blocks for a while, so the total need not fall after the release, and the C library's statistics stay empty. The checks on falling figures therefore belong under `kLibraryAllocates`. The check that the peak is not lost holds with either allocator, so it stays outside. The bounds leave some room: the total must fall by more than 40 MB of the 48, and each heap figure by more than 47 MB, since the readings themselves allocate a little.

Two details remain. The live check on the first share calls `shares.front()`, which is undefined on an empty vector, so an `ASSERT_FALSE` on emptiness comes first. The release test reads while the block is in scope, and it touches `block.back()` after that reading, so the block is really in use at that moment. Where `/proc` is absent it skips, as the report is then not known. Nothing outside the tests has to change, because the header already documents what they verify.

@@ -24,6 +24,10 @@
 #else
 constexpr bool kLibraryAllocates = true;
 #endif
+
+// The kernel's resident counts are kept per thread and folded in late, so they may stray from
+// the pages in use by a little per thread (a sanitised run's many threads: over 1 MB of 200).
+double StrayMb(const ResidentMemory& memory) { return std::max(1.0, 0.01 * memory.totalMb); }
 
 TEST(ResidentMemory, NamesEachMappingByWhatLoadsIt) {
   const std::string program = "/opt/game/escape";
@@ -64,14 +68,17 @@
   const ResidentMemory memory = ReadResidentMemory();
   const double sum = std::accumulate(memory.shares.begin(), memory.shares.end(), 0.0,
                                      [](double total, const auto& s) { return total + s.mb; });
-  // The kernel's resident total is kept per thread and folded in late, so it may stray from the
-  // pages smaps lists by a little per thread (a sanitised run's many threads: over 1 MB of 200).
-  EXPECT_NEAR(sum, memory.totalMb, std::max(1.0, 0.01 * memory.totalMb));
+  EXPECT_NEAR(sum, memory.totalMb, StrayMb(memory));
+  ASSERT_FALSE(memory.shares.empty());
+  EXPECT_TRUE(std::is_sorted(memory.shares.begin(), memory.shares.end(),
+                             [](const auto& a, const auto& b) { return a.mb > b.mb; }))
+      << "the largest share comes first";
   EXPECT_GE(memory.peakMb, memory.totalMb);
   EXPECT_GT(memory.totalMb, before.totalMb + 7.0);
   EXPECT_EQ(touched.back(), 1);
   const std::string line = Describe(memory);
   EXPECT_NE(line.find(" MB resident (peak "), std::string::npos) << line;
+  EXPECT_NE(line.find("): " + memory.shares.front().kind), std::string::npos) << line;
   if (kLibraryAllocates) {
     EXPECT_GE(memory.heapInUseMb, before.heapInUseMb + 7.9);
     EXPECT_GE(memory.heapMappedMb, 7.9);  // a block this large is mapped on its own
@@ -79,5 +86,39 @@
   }
 }
 
+// Memory given back leaves the total and the heap's figures, but the peak keeps it. 48 MB is past
+// the C library's highest threshold for mapping a block on its own, whatever was freed before.
+TEST(ResidentMemory, PeakOutlivesReleasedMemory) {
+  ResidentMemory held;
+  {
+    const std::vector<char> block(48u << 20, 1);
+    held = ReadResidentMemory();
+    EXPECT_EQ(block.back(), 1);
+  }
+  if (!held.known) GTEST_SKIP() << "no /proc here";
+  const ResidentMemory after = ReadResidentMemory();
+  EXPECT_GE(after.peakMb, held.totalMb - StrayMb(held));
+  if (kLibraryAllocates) {
+    EXPECT_LT(after.totalMb, held.totalMb - 40.0);
+    EXPECT_LT(after.heapInUseMb, held.heapInUseMb - 47.0);
+    EXPECT_LT(after.heapMappedMb, held.heapMappedMb - 47.0);
+  }
+}
+
+TEST(ResidentMemory, DescribesTheFiguresItIsGiven) {
+  ResidentMemory memory;
+  memory.known = true;
+  memory.totalMb = 129.5;
+  memory.peakMb = 135.0;
+  memory.shares = {{"GL compiler code", 45.5}, {"heap", 25.5}};
+  memory.heapInUseMb = 30.5;
+  memory.heapMappedMb = 18.5;
+  memory.heapArenaMb = 12.5;
+  const std::string line = Describe(memory);
+  for (const char* part : {"129.5 MB resident (peak 135.0): GL compiler code 45.5, heap 25.5",
+                           "heap in use 30.5 of ", "18.5 MB in large blocks"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+}
+
 }  // namespace
 }  // namespace backends::glfw
